The test for a build file that shrinks while it is packed runs push in text mode only. A script that passes --json depends on the same refusal, but no check says that it arrives as JSON on standard output. Cover this failure in both modes, keeping the exact text-mode checks, so that a regression in either mode fails a test that says which one broke.

AFileCutWhileItIsPackedFailsTheBuild runs push once, with the words push, --version 1 and --api. It expects status 1, an empty standard output and an exact standard error, and then an empty temporary folder. All of that describes text mode. In JSON mode, Output::error writes a compact object with an "error" member to standard output, so the same failure reaches the user by a different route, and this test never takes it.

I want the same scenario to run in both modes rather than a second copy of it. The setup is the delicate part: a sparse file of 4 GiB, and a thread that has to be joined before anything is asserted. Copying that would leave two versions to keep in step. A loop inside the test would have to reset the file and the two flags on each pass, and a fatal failure in the first mode would hide the second. A value-parameterised test gives each mode its own fixture, so the project, the temporary folder and the FakeService start fresh. It also gives each mode its own name in the results. The parameter belongs on a small fixture derived from PushFaults, which leaves PushFaults itself usable by plain tests.

For text mode the expected bytes do not change. kSize is 4294967296, so standard error is still the zipping notice followed by "error: build: build/big.bin changed while it was packed: it was 4294967296 bytes when listed and is now shorter" and a line end, with standard output empty. I build the reason once and use it in both branches, so the two modes cannot drift apart in what they expect. With --json, the present test has no run at all. The new run must produce a document on standard output that parses, has an "error" member and contains that same reason, while standard error has no "error:" in it.

I deliberately do not pin the inner shape of the "error" member. Output promises an object with that key, but its exact layout is better fixed by tests of Output than by this one. Searching the raw output for the reason is safe because the reason has no characters that JSON has to escape. I parse without exceptions, so malformed output fails the contains check and prints what arrived, and the temporary folder check still runs. I also leave the rest of standard error alone in JSON mode: notices are dropped there, but this test is about where the failure goes.

Two details follow from this. The message for an archive that was never seen prints only r.err, which would probably be empty in JSON mode, so it has to show r.out as well. The test's full name also changes, because it now carries the instantiation prefix and a Text or Json suffix; any filter that uses the old name would need updating. The status and the empty temporary folder are checked in both modes.

@@ -41,10 +41,17 @@
   }
 };
 
+// Runs in text mode (false) and with --json (true).
+class PushCutFile : public PushFaults, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PushCutFile, ::testing::Bool(), [](const auto& mode) {
+  return std::string(mode.param ? "Json" : "Text");
+});
+
 // A big file cut to a fraction of its size once its archive has started is
 // never released as the fraction: the build fails before anything is
-// uploaded, and no archive is left.
-TEST_F(PushFaults, AFileCutWhileItIsPackedFailsTheBuild) {
+// uploaded, and no archive is left. The reason is the same in both modes.
+TEST_P(PushCutFile, AFileCutWhileItIsPackedFailsTheBuild) {
   const fs::path big = project.path() / "build/big.bin";
   fs::create_directories(big.parent_path());
   constexpr uintmax_t kSize = uintmax_t{4} << 30;
@@ -60,16 +67,24 @@
     cut = true;
   });
   fake.expect("GET", "/api/v1/games/g", 200, R"({"slug":"g"})");
-  const RunResult r = run({"push", "--version", "1", "--api", fake.api()});
+  std::vector<std::string> argv = {"push", "--version", "1", "--api", fake.api()};
+  if (GetParam()) argv.push_back("--json");
+  const RunResult r = run(argv);
   done = true;
   cutter.join();
-  ASSERT_TRUE(cut) << "the archive was never seen: " << r.err;
+  ASSERT_TRUE(cut) << "the archive was never seen: " << r.err << r.out;
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "  zipping build\u2026\nerror: build: build/big.bin changed while it was packed: "
-            "it was " +
-                std::to_string(kSize) + " bytes when listed and is now shorter\n");
+  const std::string reason = "build: build/big.bin changed while it was packed: it was " +
+                             std::to_string(kSize) + " bytes when listed and is now shorter";
+  if (GetParam()) {
+    const auto doc = json::Value::parse(r.out, nullptr, false);  // no exceptions
+    EXPECT_TRUE(doc.contains("error")) << r.out;
+    EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("error:"), std::string::npos) << r.err;
+  } else {
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "  zipping build\u2026\nerror: " + reason + "\n");
+  }
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
